The window tests call setErrorReporter in one place, with a reporter that ignores both of its arguments and throws, and with a null context. So no test notices if CWindow hands a custom reporter the wrong exception or loses the context given with it. Please cover a reporter that does its job. It should receive the text of each hooker failure, in order, through its own context, both at WM_INITDIALOG and for a later message, and the dialog should go on afterwards. The test with the throwing reporter should also confirm that the reporter received the hooker's failure first.

CWindow lets a program replace its error box through setErrorReporter, which takes a function pointer and a void* context. The contract in ui/window.h is that the reporter is called with the exception that escaped a hooker and with the context given for it. The present call in the tests passes a lambda with two unnamed parameters and nullptr as the context. Nothing in that lambda looks at what it receives, so the test covers only what happens after a reporter fails.

The gap is easy to show with values. Suppose CWindow passed the window's address, or null, instead of the registered context, or passed some other std::exception. The present lambda would still throw RuntimeException with "報告の失敗", and the watcher would still find one box with that text and a null owner. Each present check would hold although the reporter had been given the wrong data. With a context that points to a list, and a reporter that appends exceptionText(e) to it, a different exception gives a different text and a lost context leaves no entry in the list.

I want one small reporter that both tests can share. The context is a std::vector<String>*, and the reporter pushes the text of the exception onto it. ErrorReporter is a plain function pointer, so a capturing lambda does not convert to it. A global list would work, but then the tests would say nothing about the context. Routing the result through the context makes the context itself part of what is tested. I take the text with exceptionText rather than what(), because what() is in the ANSI code page and can lose Japanese characters on some systems, while exceptionText returns the wide message of an Exception.

The new test makes its hooker fail twice in one dialog. At WM_INITDIALOG it posts kProbe and throws "初期化の失敗"; at kProbe it posts kDone and throws "フックの失敗". The first failure happens while the initial procedure is still the one running, and the second arrives through the procedure installed at binding, so both paths reach the reporter. Two different texts also pin the order: the list has to be "初期化の失敗" followed by "フックの失敗". A reporter called twice for one failure, or skipped for the other, would give a list that does not match.

The messages are posted before each throw because the hooker has no chance to act afterwards. If the dialog did not go on after the first report, kProbe would not arrive and the second text would be missing. A recording hooker added after the thrower shows the same thing from the other side: it does not see WM_INITDIALOG, since an exception skips the rest of the chain for that message, but it does see kDone. The hooker from endOnDone then ends the dialog, and runTestDialog should return 0.

I considered adding a BoxWatcher to prove that the default box stays away when a custom reporter is set. A watcher exists to find and dismiss an expected box, and I would rather not depend on how it behaves when none comes. Without one, nobody presses OK, so a box would block the thread and runTestDialog's own time limit would fail the test. That is enough, and a comment should say so.

In the test with the throwing reporter, the lambda first calls the shared reporter and then throws as before. The list is local to the loop body, so each of the two runs starts empty. After each run it should hold just "フックの失敗", while the box still shows "報告の失敗". That separates the two failures clearly: the reporter was given the hooker's failure, and its own failure is what ended up in the ownerless box. The existing checks on the box's count, text and owner stay as they are.

No new include is needed. The file already includes base/exception.h, which declares exceptionText, as well as <vector>, and tests/support/string_print.h prints String values in a failure message. The lambda still captures nothing, so it converts to ErrorReporter as it does today, and the address of the list converts implicitly to void*.

@@ -66,6 +66,12 @@
 
 void postQuitMessages(int n) {
   for (int i = 0; i < n; ++i) PostThreadMessageW(GetCurrentThreadId(), WM_QUIT, 0, 0);
+}
+
+// An error reporter whose context is the std::vector<String> it appends the failure's text to, so
+// a test sees both what was reported and that the context came with it.
+void appendReport(const std::exception& e, void* context) {
+  static_cast<std::vector<String>*>(context)->push_back(exceptionText(e));
 }
 
 // Case 3 traced: the first hooker writes 7 without handling, the second handles without writing,
@@ -262,6 +268,36 @@
   EXPECT_EQ(0, pendingQuitMessages());
 }
 
+// One failure on each procedure's path: the reporter gets both in order, and the dialog goes on
+// after each. Nobody presses OK here, so an error box would hold the dialog until runTestDialog's
+// time limit fails the test.
+TEST(Window, CustomErrorReporterGetsEachFailureWithItsContext) {
+  CWindow window;
+  std::vector<String> reports;
+  window.setErrorReporter(appendReport, &reports);
+  FunctionHooker thrower([&](WindowMessage& m) -> bool {
+    if (m.message == WM_INITDIALOG) {
+      PostMessageW(m.hwnd, kProbe, 0, 0);
+      throw RuntimeException(u"初期化の失敗");
+    }
+    if (m.message == kProbe) {
+      PostMessageW(m.hwnd, kDone, 0, 0);
+      throw RuntimeException(u"フックの失敗");
+    }
+    return false;
+  });
+  RecordingHooker later;
+  FunctionHooker ender = endOnDone(window);
+  window.chain().add(thrower);
+  window.chain().add(later);
+  window.chain().add(ender);
+  EXPECT_EQ(0, runTestDialog(window));
+  const std::vector<String> want = {u"初期化の失敗", u"フックの失敗"};
+  EXPECT_EQ(want, reports);
+  EXPECT_FALSE(later.saw(WM_INITDIALOG));
+  EXPECT_TRUE(later.saw(kDone));
+}
+
 // The reporter itself throws, so its own text ends up in a box with no owner, on either
 // procedure's path.
 TEST(Window, FailingErrorReporterEndsInAnOwnerlessBox) {
@@ -269,7 +305,13 @@
   for (const UINT failing : {static_cast<UINT>(WM_INITDIALOG), kProbe}) {
     BoxWatcher watcher(u"エラー (2)");
     CWindow window;
-    window.setErrorReporter([](const std::exception&, void*) { throw RuntimeException(u"報告の失敗"); }, nullptr);
+    std::vector<String> reports;
+    window.setErrorReporter(
+        [](const std::exception& e, void* context) {
+          appendReport(e, context);
+          throw RuntimeException(u"報告の失敗");
+        },
+        &reports);
     FunctionHooker thrower([&](WindowMessage& m) -> bool {
       if (m.message == WM_INITDIALOG) PostMessageW(m.hwnd, kProbe, 0, 0);
       if (m.message != failing) return false;
@@ -282,6 +324,9 @@
     runTestDialog(window);
     const auto boxes = watcher.boxes();
     ASSERT_EQ(1u, boxes.size()) << "message " << failing;
+    // The reporter was given the hooker's failure; the box shows the reporter's own.
+    ASSERT_EQ(1u, reports.size()) << "message " << failing;
+    EXPECT_EQ(String(u"フックの失敗"), reports[0]);
     EXPECT_EQ(String(u"報告の失敗"), boxes[0].text);
     EXPECT_EQ(nullptr, boxes[0].owner);
   }
